A code's attached picture can be opened from the list only with a double click on its attachment mark. Someone working from the keyboard can put the focus on that mark, but has no key that opens the picture.

Pressing Enter, on the main keyboard or the keypad, should open the picture when the focused cell is the attachment cell of a row that has one, with the same result as the double click. On any other cell, and in an empty list, Enter should behave as it does today. Holding the key down must not open the viewer repeatedly.

The way to a picture in this class is rowDoubleClicked. It takes the cell that was hit, returns if the index is invalid or its column is not ColAttachment, returns again if the row's imageGuid is empty, and then calls openAttachment. If that answers false, the row's GUID is cleared in the model. The constructor connects the header, the current index and the selection, but ties no key to this path. GridView bars the focus from column 0 only, so the arrow keys can probably bring it to the attachment mark, where the picture still stays out of reach.

The existing method already does everything the key needs, including clearing the link of a missing picture. I therefore want the key to call rowDoubleClicked with currentIndex() and not to copy its body. The test for a cell that can open a picture is needed twice, once in the method and once to decide whether the key applies. I move it into a small function, opensPicture, so both places always agree. The method keeps its signature, because the record command tests call it directly with an index in ColAttachment.

The obvious hook would be the activated signal of QAbstractItemView, which Enter emits for the current index. Qt also emits it on a double click, and on a single click in some styles. Connecting to it would open the viewer twice for one double click, or open it on a plain click. A key event override is the other candidate, but it needs a declaration in the class, and this feature does not have to widen the class. A QShortcut owned by the list, with the context Qt::WidgetShortcut, reacts to the keyboard alone and only while the list itself has the focus.

A shortcut takes its key away from ordinary key handling, so it must not be live all the time. A page may well do something with an Enter that the list ignores. I enable the shortcut only while opensPicture holds for the current index, and a disabled QShortcut leaves the key event alone. The state is recomputed on currentChanged, on the model's dataChanged and on modelReset. The reset needs its own connection because the header says that clear() empties the list without a focus event, so currentChanged cannot be relied on there.

Take the focus on row 3, column ColAttachment, with a non-empty imageGuid. At present Enter reaches no code here that opens anything. With the shortcut, opensPicture is true, the shortcut is enabled, and Enter runs rowDoubleClicked for that cell, which calls openAttachment with the row's idSuffix and imageGuid. Now move the focus to ColCode in the same row. The column comparison fails, the shortcut is disabled, and Enter goes where it goes today.

Two edge cases matter. When the picture turns out to be missing, clearImageGuid empties the GUID while the focus stays on the cell. The model probably emits dataChanged there, which switches the shortcut off. Even if it did not, rowDoubleClicked would check the GUID again and return. The other case is a key held down: once the viewer closes, repeated key events could open it again, so I turn auto-repeat off for the shortcut.

Opening a picture can fail, for instance when the database update for a missing one throws, and an exception must not unwind through Qt's frames. The slot therefore runs its body through runGuarded, as the selection handler in the constructor does. The shortcut has to be set up after the model and its selection model are in place. The end of the constructor, just before buildMenu, satisfies that, since the connections above it already use selectionModel(). Return and the keypad's Enter are separate keys in Qt, so both are registered.

A test should focus the attachment cell of a row with a picture and check that the list's shortcut is enabled. It should then check that the shortcut is disabled on another column, on a row with an empty imageGuid, and after clear(). Sending Enter on a row whose picture file is absent should leave that row without its GUID, just as the double click does. It still has to be checked that no page registers a window-wide shortcut for Enter, because Qt would treat the two as ambiguous on such a cell.

@@ -18,8 +18,40 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether `cell` is one that opens a picture: the attachment cell of a row that has one.
+bool opensPicture(const CodeListView* list, const QModelIndex& cell)
+{
+    return cell.isValid() && cell.column() == CodeListModel::ColAttachment
+        && !list->row(cell.row()).imageGuid.isEmpty();
+}
+
+// Enter on the focused attachment mark does what a double click on it does. Anywhere else the
+// shortcut is disabled, so the key goes on to whoever handles it there.
+void addPictureShortcut(CodeListView* list)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down opens one viewer, not one after another
+
+    const auto refresh = [list, shortcut] { shortcut->setEnabled(opensPicture(list, list->currentIndex())); };
+    refresh();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, shortcut, refresh);
+    QObject::connect(list->listModel(), &QAbstractItemModel::dataChanged, shortcut, refresh);
+    // Emptying the list moves the focus without a currentChanged.
+    QObject::connect(list->listModel(), &QAbstractItemModel::modelReset, shortcut, refresh);
+
+    QObject::connect(shortcut, &QShortcut::activated, list,
+        [list] { runGuarded([&] { list->rowDoubleClicked(list->currentIndex()); }); });
+}
+
+} // namespace
 
 CodeListView::CodeListView(CodeDatabase& db, const CodeListConfig& config, QWidget* parent)
     : GridView(MainColumn, parent)
@@ -64,6 +96,7 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected) { runGuarded([&] { addToSelection(selected); }); });
 
+    addPictureShortcut(this);
     buildMenu(config);
 }
 
@@ -213,13 +246,12 @@
 
 void CodeListView::rowDoubleClicked(const QModelIndex& hit)
 {
-    // Only the row under the pointer: a double click on the blank below the rows opens nothing.
-    if (!hit.isValid() || hit.column() != CodeListModel::ColAttachment)
+    // Only the cell under the pointer or, from the keyboard, the focused one: a double click on
+    // the blank below the rows opens nothing.
+    if (!opensPicture(this, hit))
         return;
     const int row = hit.row();
     const CodeListRow& data = m_model->row(row);
-    if (data.imageGuid.isEmpty())
-        return;
     if (!openAttachment(m_db, this, data.idSuffix, data.imageGuid))
         m_model->clearImageGuid(row);
 }
